The About box's "Options Location" line always names the default local options file for the application name. That is wrong when the options are in the Windows registry, and also when a file store's style puts its file in another folder. The line should name the registry key in the first case and the folder the style selects in the second, so users can find their settings.

AboutText builds the "Options Location" line from wxFileConfig::GetLocalFile and the application name alone. It never looks at the store that holds the options, which is m_app.m_config, a wxConfigBase pointer. The line is therefore a guess that the store is a file opened with the default style. InitCore accepts a given store or uses the toolkit's global one, and on Windows the global store that wxWidgets creates by itself is normally a registry one. In that case the About box sends the user to an .ini path that does not hold the options. Whether start-up installs a file store on Windows first still has to be checked, but the line should be right either way.

The second weakness is the missing style argument. GetLocalFile takes the store's style because wxCONFIG_USE_SUBDIR moves the file from the user's configuration folder to the user data folder. The present call passes no style, so a store opened with that flag is reported in the wrong folder.

I make the store the source of the answer, in a small helper beside PlatformTag. Printing a registry path for every _WIN32 build would be simpler, but it would be wrong as soon as a file store is in use there, so the helper tests the type at run time with a dynamic_cast to wxFileConfig. On Windows, a store that is not a wxFileConfig is taken to be the registry one, because those are the two kinds the toolkit offers there. Its key is HKEY_CURRENT_USER\Software\, then the vendor name and a backslash if there is a vendor, then the store's application name. For a file store I keep wxGetApp().GetAppName(), since a store can be built without a name of its own, and I add only the style.

Take an application name of "Demo" with no vendor and a registry store. The present line gives a path ending in Demo.ini in the user's application data folder, while the new one gives HKEY_CURRENT_USER\Software\Demo. With the vendor "Vendor" the new line gives HKEY_CURRENT_USER\Software\Vendor\Demo. For a file store whose style is wxCONFIG_USE_LOCAL_FILE the path is the same before and after, because that flag does not affect the folder. A null m_config, which is possible once the store is released, gets style 0 and so the same path as today.

One limit remains: a file store opened with an explicit file name does not expose that name through wxFileConfig's public interface, so the helper still reports the path that follows from the application name and style. The label and the rest of the About text stay as they are. A test should pin down that a default file store gives the same line as before, that a wxCONFIG_USE_SUBDIR store gives the path GetLocalFile returns for that style, and, on Windows, that a registry store gives the key with and without a vendor.

@@ -146,6 +146,28 @@
 #endif
 }
 
+// Where `store` keeps the user's options, as the About box tells it: the key
+// of a registry store (the toolkit's own choice on Windows), else the file
+// that the application's name and the store's style lead to. Without a store,
+// the file of the default style.
+wxString OptionsLocation(const wxConfigBase* store)
+{
+#if defined(_WIN32)
+    if (store && !dynamic_cast<const wxFileConfig*>(store)) {
+        // The toolkit's key: the vendor's name, when there is one, comes
+        // before the application's.
+        wxString key = "HKEY_CURRENT_USER\\Software\\";
+        if (!store->GetVendorName().empty())
+            key << store->GetVendorName() << "\\";
+        key << store->GetAppName();
+        return key;
+    }
+#endif
+    // The style decides the folder (wxCONFIG_USE_SUBDIR).
+    const int style = store ? static_cast<int>(store->GetStyle()) : 0;
+    return wxFileConfig::GetLocalFile(wxGetApp().GetAppName(), style).GetFullPath();
+}
+
 }  // namespace
 
 wxString MyFrame::AboutText() const
@@ -166,7 +188,7 @@
                              wxUILocale::GetLanguageCanonicalName(wxUILocale::GetSystemLanguage()));
     text << "\n";
     text << "ExecutablePath: " << wxStandardPaths::Get().GetExecutablePath() << "\n";
-    text << "Options Location: " << wxFileConfig::GetLocalFile(wxGetApp().GetAppName()).GetFullPath() << "\n";
+    text << "Options Location: " << OptionsLocation(m_app.m_config) << "\n";
     text << "KIV5ProjectsDir: " << m_app.m_projectsDir << "\n";
     return text;
 }
